The drive test for sample route 12 counts the announcements spoken but does not check their wording or order, so a wrong text would pass unnoticed. Check them against the tape, and also cover a single 送り given by remote after route 12 is loaded.

The route 12 test ends by checking that speech->spoken holds 21 texts, that speech->cut is 0 and that tape->TapePosition() is 21. These are all counts. They show that the tape is stepped through and that no announcement is stopped early, but they say nothing about which texts reach the voice. Suppose the first two entries were spoken in swapped order: the size would still be 21, cut would still be 0 and the position would still be 21, so the test would pass.

I build the expected list from the tape itself, taking Text(i) for i from 1 to TapeCount(), and compare it with speech->spoken as a whole. With the swapped order, the lists differ at their first element and the test fails. Writing the sample's announcements into the test would also work, but it would duplicate the data file and break whenever the wording of an announcement changes. Comparing whole lists also avoids indexing into speech->spoken when it is shorter than expected. The check of the size stays, because it fixes the number of announcements independently of the tape.

A full drive also cannot show what one press does, since it is only checked after the last entry. The new case therefore loads route 12 at section 1 through the remote and then sends tape.next once. mdlKv_Tape puts the tape before its first entry on a load, so after the load the position must be 0 and speech->spoken must be empty. After tape.next the position must be 1 and the list must hold exactly Text(1). If the load already spoke something, or if one press ran two entries, this case would fail.

I send tape.next only once. The test voice probably speaks for a short fixed time, so a second press could come before or after the first text ends, and a check on interrupted speech would then depend on how fast the tool starts. Both exit statuses are asserted with the tool's error text, so a refused command explains itself. The case needs only the two sample files, because no timetable is involved in single remote commands.

@@ -146,6 +146,9 @@
         run.out.endsWith(u"[20/20] 車庫前（終点）\n終点 車庫前（終点） に着きました。\n"_qs));
 
     EXPECT_EQ(speech->spoken.size(), 21);
+    QStringList texts;
+    for (int i = 1; i <= tape->TapeCount(); ++i) texts << tape->Text(i);
+    EXPECT_EQ(speech->spoken, texts);
     EXPECT_EQ(speech->cut, 0);
     EXPECT_EQ(tape->TapePosition(), 21);
     EXPECT_EQ(console.route().position.CurrentIndex + 1, 20);
@@ -153,6 +156,21 @@
     // The terminus's fares from the sample's table: 710 down to 170 yen, the four cells after
     // them 0.
     for (int i = 1; i <= 23; ++i) EXPECT_EQ(cell(i), i <= 19 ? 710 - 30 * (i - 1) : 0) << i;
+}
+
+// One 送り by remote after a load: the load speaks nothing, the step the tape's first entry alone.
+TEST_F(ConsoleDrive, TapeNextByRemoteSpeaksTheFirstEntry) {
+    copySample(QStringLiteral("12.hy3"));
+    copySample(QStringLiteral("12tp.csv"));
+    const ToolRun loaded = tool({u"remote"_qs, u"load"_qs, u"12"_qs, u"1"_qs});
+    ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
+    EXPECT_EQ(tape->TapePosition(), 0);
+    EXPECT_TRUE(speech->spoken.isEmpty());
+
+    const ToolRun next = tool({u"remote"_qs, u"tape.next"_qs});
+    ASSERT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(tape->TapePosition(), 1);
+    EXPECT_EQ(speech->spoken, QStringList{tape->Text(1)});
 }
 
 // A route without an announcement file by data steps at --every, one line a stop.
